The tunnel view tests repeat the same handwork wherever they build a record with texts or an unknown pool, and wherever they read back one tunnel's view or local setting. Some of these reads are also unprotected: the proxy choice test follows the setting pointer without checking it, and several checks index the first view without knowing that there is one. A regression there could crash the test program instead of failing one check. State this setup and these reads once, guarded, and keep every expected value as it is.

These tests do two kinds of work by hand. They build endpoint records and then overwrite fields such as `pool_id` or the three texts, and they read results back through `table.local_setting(1)->...` or `build_tunnel_views(table)[0]`. Both patterns recur in several tests with small variations, so a reader has to separate the scaffolding from the fact being checked. The repetition is also where the protection is uneven, and that makes it worth more than a cosmetic cleanup.

The clearest weakness is in the proxy choice test. The comment there says that no setting exists yet for tunnel 4 and that the call has to create one, but the next line dereferences `table.local_setting(4)` directly. `local_setting` returns a pointer, and the target test treats null as possible, because it has an `ASSERT_NE` with a comment explaining why. The test whose whole point is that the setting gets created is the one that lacks this check.

Suppose `set_tunnel_proxy_choice` stops creating a setting for a tunnel that has none. Under the present lines, `table.local_setting(4)->proxy_protocol_udp` follows a null pointer, which is undefined behaviour and most likely kills the test program, taking the results of the remaining tests with it. With a guarded read, the same fault reports "no setting for tunnel 4" as an ordinary failure and the other tests still run.

The views have the same unevenness. The table-driven test asserts that there is exactly one view before it uses `views[0]`, while the target and proxy tests write `build_tunnel_views(table)[0].note`, `.local` and `.proxy` with no size check. If the builder returned an empty vector, indexing it would be undefined behaviour. These tables hold a single record, so one function that returns the only view and checks the count fits all of these places.

I therefore want `only_view`, which builds the views, expects the size to be 1 and returns the first one through `at(0)`. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. `EXPECT_EQ` followed by `at(0)` covers the dangerous case: an empty vector records the size failure, and then `at` throws `std::out_of_range`, which ends that test as a failure.

There is one difference for the table-driven test. Today a wrong count of any kind stops it. With `only_view`, a count of two records a failure and then goes on to compare the first view. The test still fails, and the extra comparisons are harmless because an element exists. I accept that, since the assertion was there to protect the indexing, and `at` still does so.

The loop also appends `c.name` to each check so that a failure names its case. A check inside `only_view` does not know the case, so I put the name in a `SCOPED_TRACE(c.name)` ahead of the call. It applies to failures raised in the called function as well as to the three field comparisons, so the individual `<< c.name` parts are no longer needed and no failure loses its case name.

For settings, `setting_of` takes the table and a tunnel id, expects the pointer not to be null and returns a copy. When the pointer is null it returns a default `LocalSetting`, so the following comparison has something to read. A comparison might happen to agree with a default, for instance an address expected to be `std::nullopt`, but that cannot hide the fault, because the null check has already failed the test.

Returning a copy rather than a reference is deliberate. The target test already copies the setting, changes `address` to 10.0.0.99 and stores it back with `set_local_setting`, so a copy serves it directly. A reference would need some object to refer to in the null case. The cost is one small copy per check, which does not matter here. Each call reads the table afresh, so a check placed after a setter sees the new state and not an earlier copy.

An alternative would be to put an `ASSERT_NE` in the proxy test and size assertions in front of each view access. That closes the gaps but makes the repetition worse, and the next test would have to remember the same steps. Another would be `table.local_settings().at(id)`, which throws for a missing key. I prefer to keep going through `local_setting`, because these tests exercise that accessor today and should go on doing so.

On the building side, the texts are written as `*proto::RecordText<64>::from("minecraft-java")`, with the capacity spelled out each time. `from` returns an empty optional for a text that is too long or has a byte outside 33..126, and dereferencing that is undefined behaviour. With "minecraft-java" both ways give the same 14-character text. With "minecraft java" the present form dereferences an empty optional, whereas `value()` throws `std::bad_optional_access` and the test fails cleanly.

So `with_texts` takes a record and its profile, label and domain, and returns the changed copy. The profile comes first because one test sets only that, and the other two default to empty views. `from` accepts an empty view, and its result equals a default `RecordText`, so the record for tunnel 10 still has no label or domain. The three parameters share one type and could be swapped by mistake, so the comment above the function gives their order.

The unknown pool gets the same treatment: `in_unknown_pool` sets `pool_id` to 99 and returns the copy. Two records use it, and they can then be `const` and read as one expression each. The comment about the record with two problems stays next to it, because the order in which problems are reported is still what that case pins down. The comment above `record` says that tests overwrite the pool and the texts themselves, which stops being true, so it has to be reworded. `port_count` is still assigned directly in the one place I touch that needs three ports.

No expected value changes in any of these checks. The first resolution is still empty, the same host on port 25566 still gives "10.0.0.99:25566", and the UDP choice is still v2 after the TCP choice becomes v1. The functions need only what these tests already use, so no include is missing. The existing cases are the right test of this work: they should pass as before, and a missing setting or view should now show up as a named failure.

@@ -21,8 +21,9 @@
 
 constexpr u32 k_pool = 5;
 
-// Builds a one-port record in the pool that table_of gives an address. Tests overwrite the
-// remaining fields afterwards, such as pool_id, port_count or the texts.
+// Builds a one-port record in the pool that table_of gives an address. in_unknown_pool and
+// with_texts give changed copies of it; tests overwrite the remaining fields themselves, such as
+// port_count.
 proto::EndpointRecord record(u64 id, u8 protocol, u16 first_port, u16 flags = 0, u16 alias_port = 0) {
     proto::EndpointRecord r;
     r.tunnel_id = id;
@@ -48,6 +49,38 @@
     setting.target = LocalTarget{std::move(host), port};
     setting.address = resolved;
     return setting;
+}
+
+// The same record in a pool that table_of gives no address.
+proto::EndpointRecord in_unknown_pool(proto::EndpointRecord r) {
+    r.pool_id = 99;
+    return r;
+}
+
+// The same record with its texts, in the order profile, label, domain. A text that its field
+// cannot hold throws, which fails the test.
+proto::EndpointRecord with_texts(proto::EndpointRecord r, std::string_view profile,
+                                 std::string_view label = {}, std::string_view domain = {}) {
+    r.profile = proto::RecordText<64>::from(profile).value();
+    r.label = proto::RecordText<63>::from(label).value();
+    r.domain = proto::RecordText<63>::from(domain).value();
+    return r;
+}
+
+// The view of a table with one tunnel. Any other number of views fails the test, and without a
+// view at() throws, which also ends it.
+TunnelView only_view(const TunnelTable& table) {
+    const std::vector<TunnelView> views = build_tunnel_views(table);
+    EXPECT_EQ(views.size(), 1u);
+    return views.at(0);
+}
+
+// A copy of the tunnel's setting. A tunnel without one fails the test and gives the defaults, so
+// that no check follows a null pointer.
+LocalSetting setting_of(const TunnelTable& table, u64 tunnel_id) {
+    const LocalSetting* setting = table.local_setting(tunnel_id);
+    EXPECT_NE(setting, nullptr) << "no setting for tunnel " << tunnel_id;
+    return setting == nullptr ? LocalSetting{} : *setting;
 }
 
 constexpr u8 tcp = proto::k_ip_protocol_tcp;
@@ -66,15 +99,13 @@
         std::optional<std::string> local;
         std::optional<std::string> note;
     };
-    proto::EndpointRecord unknown_pool = record(2, tcp, 25565);
-    unknown_pool.pool_id = 99;
+    const proto::EndpointRecord unknown_pool = in_unknown_pool(record(2, tcp, 25565));
     // This record has two problems at once, a pool without an address and hostname routing without
     // an alias port. The expected note names the alias port, which fixes the order in which
     // problems are reported.
-    proto::EndpointRecord unknown_pool_routed = record(3, tcp, 25565, hostname_routed);
-    unknown_pool_routed.pool_id = 99;
-    proto::EndpointRecord minecraft = record(10, tcp, 30000);
-    minecraft.profile = *proto::RecordText<64>::from("minecraft-java");
+    const proto::EndpointRecord unknown_pool_routed =
+        in_unknown_pool(record(3, tcp, 25565, hostname_routed));
+    const proto::EndpointRecord minecraft = with_texts(record(10, tcp, 30000), "minecraft-java");
     const Case cases[] = {
         {"served", record(1, tcp, 25565), target("192.168.1.20", 25565, Ipv4Address(192, 168, 1, 20)),
          "203.0.113.5:25565", "192.168.1.20:25565", std::nullopt},
@@ -102,23 +133,21 @@
         // Indexing the map would create an entry, so it happens only for cases with a setting. The
         // others run with no entry for their tunnel.
         if (c.setting) settings[c.record.tunnel_id] = *c.setting;
-        const std::vector<TunnelView> views = build_tunnel_views(table_of({c.record}, settings));
-        // This has to stop the test on a mismatch, because the lines below index the first view.
-        ASSERT_EQ(views.size(), 1u) << c.name;
-        EXPECT_EQ(views[0].public_address, c.public_address) << c.name;
-        EXPECT_EQ(views[0].local, c.local) << c.name;
-        EXPECT_EQ(views[0].note, c.note) << c.name;
+        SCOPED_TRACE(c.name);
+        const TunnelView view = only_view(table_of({c.record}, settings));
+        EXPECT_EQ(view.public_address, c.public_address);
+        EXPECT_EQ(view.local, c.local);
+        EXPECT_EQ(view.note, c.note);
     }
 }
 
 TEST(TunnelViews, CopyTheRecordAndTheTransportsProxyChoice) {
-    proto::EndpointRecord minecraft = record(11, tcp, 25565, proto::EndpointRecord::k_mesh, 0);
+    proto::EndpointRecord minecraft =
+        with_texts(record(11, tcp, 25565, proto::EndpointRecord::k_mesh, 0), "minecraft-java", "Survival",
+                   "mc.example.net");
     // Three ports still show as one public address with the first port, 25565; the count travels
     // in its own field.
     minecraft.port_count = 3;
-    minecraft.label = *proto::RecordText<63>::from("Survival");
-    minecraft.domain = *proto::RecordText<63>::from("mc.example.net");
-    minecraft.profile = *proto::RecordText<64>::from("minecraft-java");
     const proto::EndpointRecord bedrock = record(12, udp, 19132, proto::EndpointRecord::k_proxy_v2_hint);
     const proto::EndpointRecord other = record(13, 1, 5000);  // neither TCP nor UDP shows as udp
     std::map<u64, LocalSetting> settings;
@@ -152,25 +181,21 @@
     // setting.
     EXPECT_EQ(set_tunnel_local_target(table, 1, {"gameserver.lan", 25565}), std::nullopt);
     EXPECT_GT(table.version(), version) << "the data path's cached resolutions must go";
-    // local_setting gives a pointer that is dereferenced from here on, so a null must end the
-    // test.
-    ASSERT_NE(table.local_setting(1), nullptr);
-    EXPECT_EQ(table.local_setting(1)->address, std::nullopt)
-        << "host names wait for the runtime's resolution";
-    EXPECT_EQ(table.local_setting(1)->proxy_protocol, ProxyProtocol::off);
-    EXPECT_EQ(table.local_setting(1)->udp_idle_ms, std::nullopt);
-    EXPECT_EQ(build_tunnel_views(table)[0].note, "cannot resolve gameserver.lan");
+    EXPECT_EQ(setting_of(table, 1).address, std::nullopt) << "host names wait for the runtime's resolution";
+    EXPECT_EQ(setting_of(table, 1).proxy_protocol, ProxyProtocol::off);
+    EXPECT_EQ(setting_of(table, 1).udp_idle_ms, std::nullopt);
+    EXPECT_EQ(only_view(table).note, "cannot resolve gameserver.lan");
 
     // A copy is edited and put back whole, so the target and the other choices set so far stay as
     // they are.
-    LocalSetting resolved = *table.local_setting(1);
+    LocalSetting resolved = setting_of(table, 1);
     resolved.address = Ipv4Address(10, 0, 0, 99);  // what the runtime resolved
     table.set_local_setting(1, resolved);
     EXPECT_EQ(set_tunnel_local_target(table, 1, {"gameserver.lan", 25566}),
               (LocalTarget{"gameserver.lan", 25565}));
-    EXPECT_EQ(table.local_setting(1)->target, (LocalTarget{"gameserver.lan", 25566}));
-    EXPECT_EQ(table.local_setting(1)->address, Ipv4Address(10, 0, 0, 99)) << "same host, another port";
-    EXPECT_EQ(build_tunnel_views(table)[0].local, "10.0.0.99:25566");
+    EXPECT_EQ(setting_of(table, 1).target, (LocalTarget{"gameserver.lan", 25566}));
+    EXPECT_EQ(setting_of(table, 1).address, Ipv4Address(10, 0, 0, 99)) << "same host, another port";
+    EXPECT_EQ(only_view(table).local, "10.0.0.99:25566");
 
     const std::pair<std::string, std::optional<Ipv4Address>> hosts[] = {
         {"localhost", Ipv4Address(127, 0, 0, 1)},
@@ -180,7 +205,7 @@
     };
     for (const auto& [host, address] : hosts) {
         set_tunnel_local_target(table, 1, {host, 7777});
-        EXPECT_EQ(table.local_setting(1)->address, address) << host;
+        EXPECT_EQ(setting_of(table, 1).address, address) << host;
     }
 }
 
@@ -189,14 +214,14 @@
     // No setting exists yet for tunnel 4, so this call has to create one, and it must leave the
     // target unset.
     set_tunnel_proxy_choice(table, 4, config::ProxySetting::udp(config::UdpProxyProtocol::v2));
-    EXPECT_EQ(table.local_setting(4)->proxy_protocol_udp, config::UdpProxyProtocol::v2);
-    EXPECT_EQ(table.local_setting(4)->proxy_protocol, ProxyProtocol::off);
-    EXPECT_EQ(table.local_setting(4)->target, std::nullopt);
-    EXPECT_EQ(build_tunnel_views(table)[0].proxy, ProxyProtocol::v2);
+    EXPECT_EQ(setting_of(table, 4).proxy_protocol_udp, config::UdpProxyProtocol::v2);
+    EXPECT_EQ(setting_of(table, 4).proxy_protocol, ProxyProtocol::off);
+    EXPECT_EQ(setting_of(table, 4).target, std::nullopt);
+    EXPECT_EQ(only_view(table).proxy, ProxyProtocol::v2);
     // A TCP choice is stored even though the tunnel is UDP, and must not disturb the UDP choice.
     set_tunnel_proxy_choice(table, 4, config::ProxySetting::tcp(ProxyProtocol::v1));
-    EXPECT_EQ(table.local_setting(4)->proxy_protocol, ProxyProtocol::v1);
-    EXPECT_EQ(table.local_setting(4)->proxy_protocol_udp, config::UdpProxyProtocol::v2);
+    EXPECT_EQ(setting_of(table, 4).proxy_protocol, ProxyProtocol::v1);
+    EXPECT_EQ(setting_of(table, 4).proxy_protocol_udp, config::UdpProxyProtocol::v2);
 }
 
 // The view and the JSON text below describe the same tunnel and must change together. The note is
